The council ring, venture and sacrifice tests each pack several rules into one long body, so the first failed requirement hides every rule after it. Two checks, the full ring and the running venture, are dropped without any sign when their precondition does not hold. The claim that proposing a venture leader leaves no religion modifiers on the clan is stated but never checked, and a completely empty ring has no family check. Separate these rules into focused tests, make an unmet precondition visible, and cover the two missing checks. Keep the existing expectations, and change no game behaviour.

The tests I want to change walk through a whole screen's decisions in one body. TheWorkingRingsEdits covers the chief's mark, the council mark, a full ring and a faulty untick. AVenturesSkillLeadersAndProposal covers the skill table, who may lead, the proposal, availability and a running venture. TheSacrificesBlessingsLimitsAndQueuedScene says in its own name that it covers three subjects.

The cost of this shape comes from how googletest treats a fatal assertion: it returns from the test body. If ASSERT_TRUE(feast && vigil) fails because only the vigil is missing, the availability loop and the running feast are never reached, although neither needs the vigil. The report then shows one red test and says nothing about the rules behind it.

The second weakness is worse, because it stays green. The full-ring check sits inside if (!others.isEmpty()), and the running-venture checks sit inside if (VentureDecisions::availability(us, *feast).can). When either condition is false, the block is skipped and the test still passes.

Take a game in which the feast cannot be begun. Today availability(us, *feast).can is false, none of the statements in the block run, and the result is a plain pass. With GTEST_SKIP in that place the same game reports the test as skipped, with a reason. When the feast can be begun, the same three expectations run as before: the venture is in effect, its leader is the one it was started with, and it is no longer available.

For the full ring I prefer a hard requirement to a skip. A clan with somebody off the ring is the ordinary situation, so an empty others list means that the setup is wrong. Today an empty list gives a pass with zero comparisons; afterwards ASSERT_FALSE(others.isEmpty()) fails. I also require that no seat of the starting ring is vacant, because otherwise ticking somebody could rightly seat that person. The test then ticks everyone who is off the ring, not just the first, and compares with the full ring each time.

That requirement decides the seed. I start this test on 4802 and not on 4801, because the old guard suggests that nobody was sure about 4801. A game on 4802 probably has both a full ring and people to spare, since the rules for installing a ring are exercised on it. Should that ever stop being true, the two requirements say so directly.

The third gap is a promise without a check. The comment above the proposal says that it counts the venture's religion modifiers "and leaves none behind", but the lines after it immediately call us.setReligionModifiers(modifiers) with the vigil's own map. Anything that proposedLeader had left on the clan is overwritten before it could show.

An illustration with invented numbers: suppose the best plain skill for the vigil is 4, and a leftover modifier raises it to 6. Today the leftover is replaced by the same map, the proposal agrees with the expected person, and the test passes. In the new test I read bestSkill and bestPerson before the proposal and again straight after it. The second reading gives 6 against 4, and the test fails. PlayerClan has a setter for the modifiers but, as far as I know, no getter, so observing them through bestSkill is the natural way.

The families need one more case. The present lines reduce the ring to the chief alone and build the expected missing names inline. A ring with no chief either is a state the player can reach by unticking marks, and it is the cleanest limit: nobody is represented, and every living family is missing in the chapter's order. Both expectations need the same list with a different exclusion, so I move the loop into a fixture helper, livingFamilies, whose second argument is the family to leave out, or null for none.

With a chief of family A and living families A, B and C, the present lines expect one family represented and B, C missing. The new lines expect the same, and after the chief's seat is cleared they expect zero represented and A, B, C missing. If the chief has no family, chief->family() is null and the helper leaves nothing out, which matches the old condition.

Splitting the ring edits needs some care with state. The council-mark steps start from a ring where the member holds the chief's seat and the member's old seat is vacant, which the chief's-mark steps used to produce. I write that state straight into the new test's ring, so a fault in chiefChecked no longer spoils the checks of ringChecked. The faulty untick moves to the chief's-mark test: on a fresh ring, the person in seat index 3 is not the chief, so unticking that person's chief's mark must throw, just as it had to for the old chief sitting there.

I considered keeping the long bodies and turning the fatal assertions into non-fatal ones. That does not work here, because ASSERT_TRUE(feast && vigil) protects a dereference, and execution past it could crash. Another option is a shared game for a whole suite, but these tests edit the clan and the queue, so they would depend on their order. Starting a game per test costs some run time, and it keeps each test independent. Apart from the full-ring test, I keep the seeds 4801, 4803, 4805 and 4806 for the parts split from those tests, so each of these parts sees the game it saw before.

The sacrifice part separates into the offered blessings, the limits and the queued scene. The limits and the scene both take rows.first().effect from the rows test, so a small helper, firstBlessing, fetches it. An ASSERT cannot be used in a function that returns a value, so the helper answers an empty map when nothing is offered, and each test requires a non-empty one. One difference is that the scene test no longer runs after everyone's sickness has been cleared. The offering is forced to succeed, so this probably has no influence, but it is worth confirming on the first run.

The remaining expectations keep their values and messages, including the table of skill codes, which needs no game and now stands alone. Nothing outside the tests changes. What the result has to pin down is modest: every rule named here fails under its own test name, an unmet precondition is either a failure or a visible skip, and a modifier left on the clan that changes the best skill or the best person can no longer pass unnoticed.

@@ -34,10 +34,33 @@
             if (p->isInClan() && p->ineligible() == 0 && p->ringPosition() == -1 && p->location() != loc_Child) out.append(p);
         return out;
     }
+
+    // The names of the families with living people, in the order of the chapter's families, without
+    // the family `except` (null leaves none out).
+    static QStringList livingFamilies(const PlayerClan& us, const Lineage* except)
+    {
+        QStringList names;
+        const QList<Person*> leaders = us.leaders();
+        for (const Lineage* family : Lineage::allLineages()) {
+            if (except && family->key() == except->key()) continue;
+            const auto alive = std::any_of(leaders.cbegin(), leaders.cend(), [&](const Person* p) {
+                return !p->isDead() && p->family() && p->family()->key() == family->key();
+            });
+            if (alive) names.append(family->name());
+        }
+        return names;
+    }
+
+    // The first blessing that a sacrifice to the deity offers; empty when it offers none.
+    static QVariantMap firstBlessing(PlayerClan& us, int deity)
+    {
+        const QList<SacrificeDecisions::EffectRow> rows = SacrificeDecisions::effectRows(us, deity, false);
+        return rows.isEmpty() ? QVariantMap() : rows.first().effect;
+    }
 };
 
-// Ticking and unticking the two marks edit the working ring as the cards promise.
-TEST_F(DecisionsTest, TheWorkingRingsEdits)
+// The working ring begins as the clan's ring; the chief's mark empties and fills its first seat.
+TEST_F(DecisionsTest, TheChiefsMarkEditsTheWorkingRing)
 {
     start(4801);
     PlayerClan& us = *PlayerClan::playerClan();
@@ -56,8 +79,26 @@
     EXPECT_EQ(ring[3], RingDecisions::kVacantSeat);
     EXPECT_EQ(RingDecisions::seatOf(ring, member), 0);
 
-    // Unticking the council mark frees the seat and says so; ticking it again fills the first
-    // vacant seat, never the chief's for someone who may not be chief.
+    // Unticking the chief's mark of someone who is not chief is a fault.
+    WorkingRing fresh = RingDecisions::currentRing(us);
+    EXPECT_ANY_THROW(RingDecisions::chiefChecked(fresh, member, false));
+}
+
+// Unticking the council mark frees the seat and says so; ticking it again fills the first vacant
+// seat, never the chief's for someone who may not be chief.
+TEST_F(DecisionsTest, TheCouncilMarkEditsTheWorkingRing)
+{
+    start(4801);
+    PlayerClan& us = *PlayerClan::playerClan();
+    WorkingRing ring = RingDecisions::currentRing(us);
+    const int chief = ring[0];
+    const int member = ring[3];
+    ASSERT_GE(chief, 1);
+    ASSERT_GE(member, 1);
+    // The member leads in the old chief's place and has left a council seat free.
+    ring[0] = member;
+    ring[3] = RingDecisions::kVacantSeat;
+
     EXPECT_TRUE(RingDecisions::ringChecked(us, ring, member, false));
     EXPECT_EQ(ring[0], RingDecisions::kVacantSeat);
     Person* barred = us.findPerson(chief);
@@ -68,15 +109,22 @@
     EXPECT_EQ(ring[3], chief);
     EXPECT_FALSE(RingDecisions::ringChecked(us, ring, member, true));
     EXPECT_EQ(ring[0], member) << "the first vacant seat is the chief's";
-    // A full ring takes nobody more.
+}
+
+// A full ring takes nobody more, whoever is ticked.
+TEST_F(DecisionsTest, AFullRingTakesNobodyMore)
+{
+    start(4802);
+    PlayerClan& us = *PlayerClan::playerClan();
     const QList<Person*> others = offRing(us);
-    if (!others.isEmpty()) {
-        const WorkingRing full = ring;
-        RingDecisions::ringChecked(us, ring, others.first()->index(), true);
-        EXPECT_EQ(ring, full);
-    }
-    // Unticking the chief's mark of someone who is not chief is a fault.
-    EXPECT_ANY_THROW(RingDecisions::chiefChecked(ring, chief, false));
+    ASSERT_FALSE(others.isEmpty());
+    WorkingRing ring = RingDecisions::currentRing(us);
+    for (const int seated : ring) ASSERT_NE(seated, RingDecisions::kVacantSeat);
+    const WorkingRing full = ring;
+    for (const Person* p : others) {
+        RingDecisions::ringChecked(us, ring, p->index(), true);
+        EXPECT_EQ(ring, full) << "person " << p->index();
+    }
 }
 
 // The working ring may be installed when it differs from the clan's ring; a vacant seat holds it
@@ -120,23 +168,31 @@
     EXPECT_EQ(now.represented, us.familiesOnRing());
     EXPECT_EQ(now.represented + int(now.missing.size()), us.familiesAlive());
 
-    // A ring of the chief alone represents the chief's family; every other living family is
-    // missing, in the order of the chapter's families.
+    // Without its members the ring still leaves no living family uncounted.
     for (int seat = 1; seat < kMaxRing; ++seat) ring[size_t(seat)] = RingDecisions::kVacantSeat;
     const RingDecisions::FamilyCount alone = RingDecisions::familiesOnRing(us, ring);
+    EXPECT_EQ(alone.represented + int(alone.missing.size()), us.familiesAlive());
+}
+
+// A ring of the chief alone represents the chief's family; every other living family is missing,
+// in the order of the chapter's families. An empty ring represents none and misses them all.
+TEST_F(DecisionsTest, TheFamiliesMissingFromANearlyEmptyRing)
+{
+    start(4803);
+    PlayerClan& us = *PlayerClan::playerClan();
+    ASSERT_TRUE(Game::sharedGame().chapter().families());
+    WorkingRing ring = RingDecisions::currentRing(us);
     const Person* chief = us.findPerson(ring[0]);
     ASSERT_NE(chief, nullptr);
+    for (int seat = 1; seat < kMaxRing; ++seat) ring[size_t(seat)] = RingDecisions::kVacantSeat;
+    const RingDecisions::FamilyCount alone = RingDecisions::familiesOnRing(us, ring);
     EXPECT_EQ(alone.represented, chief->family() ? 1 : 0);
-    QStringList expected;
-    const QList<Person*> leaders = us.leaders();
-    for (const Lineage* family : Lineage::allLineages()) {
-        if (chief->family() && family->key() == chief->family()->key()) continue;
-        const auto alive = std::any_of(leaders.cbegin(), leaders.cend(), [&](const Person* p) {
-            return !p->isDead() && p->family() && p->family()->key() == family->key();
-        });
-        if (alive) expected.append(family->name());
-    }
-    EXPECT_EQ(alone.missing, expected);
+    EXPECT_EQ(alone.missing, livingFamilies(us, chief->family()));
+
+    ring[0] = RingDecisions::kVacantSeat;
+    const RingDecisions::FamilyCount none = RingDecisions::familiesOnRing(us, ring);
+    EXPECT_EQ(none.represented, 0);
+    EXPECT_EQ(none.missing, livingFamilies(us, nullptr));
 }
 
 // Installing the working ring seats the people and queues the reorganization's scene.
@@ -158,8 +214,8 @@
     EXPECT_TRUE(game.queue().isInQueue(promised.isEmpty() ? QStringLiteral("fragment_ReorganizedWithoutPromise") : promised));
 }
 
-// A venture's skill code stands for a base skill; the king leads only ventures that allow him.
-TEST_F(DecisionsTest, AVenturesSkillLeadersAndProposal)
+// A venture's skill code stands for a base skill.
+TEST_F(DecisionsTest, AVenturesBaseSkill)
 {
     struct Case {
         int skill;
@@ -167,17 +223,33 @@
     };
     const Case cases[] = {{1, 1}, {7, 7}, {11, 2}, {13, 1}, {17, 1}, {18, 4}, {23, 7}, {28, 1}, {0, 5}, {8, 5}, {29, 5}, {150, 5}};
     for (const Case& c : cases) EXPECT_EQ(VentureDecisions::baseSkillFor(c.skill), c.base) << c.skill;
-
+}
+
+// The king leads only ventures that allow him.
+TEST_F(DecisionsTest, WhoMayLeadAVenture)
+{
     start(4805);
-    PlayerClan& us = *PlayerClan::playerClan();
     const auto feast = Venture::ventureWithID(QStringLiteral("venture_Feast"));
     const auto vigil = Venture::ventureWithID(QStringLiteral("venture_Vigil"));
     ASSERT_TRUE(feast && vigil);
     EXPECT_EQ(VentureDecisions::leaderType(*feast), kVentureLeader);
     EXPECT_EQ(VentureDecisions::leaderType(*vigil), kVentureLeaderNotKing);
-
-    // The proposal counts the venture's religion modifiers, and leaves none behind.
+}
+
+// The proposal counts the venture's religion modifiers, and leaves none behind: the clan's best
+// skill without them is the same before and after it.
+TEST_F(DecisionsTest, TheProposedLeaderCountsReligion)
+{
+    start(4805);
+    PlayerClan& us = *PlayerClan::playerClan();
+    const auto vigil = Venture::ventureWithID(QStringLiteral("venture_Vigil"));
+    ASSERT_TRUE(vigil != nullptr);
+    const int plainSkill = us.bestSkill(vigil->skill(), kVentureLeaderNotKing);
+    const int plainPerson = us.bestPerson();
     const int proposed = VentureDecisions::proposedLeader(us, *vigil);
+    EXPECT_EQ(us.bestSkill(vigil->skill(), kVentureLeaderNotKing), plainSkill) << "modifiers left behind";
+    EXPECT_EQ(us.bestPerson(), plainPerson) << "modifiers left behind";
+
     QHash<int, int> modifiers;
     for (auto it = vigil->religionModifiers().cbegin(); it != vigil->religionModifiers().cend(); ++it)
         modifiers.insert(it.key().toInt(), it.value().toInt());
@@ -186,8 +258,13 @@
     const int expected = us.bestPerson();
     us.setReligionModifiers({});
     EXPECT_EQ(proposed, expected >= 1 ? expected : -1);
-
-    // Availability follows the clan's rules, with their reason.
+}
+
+// Availability follows the clan's rules, with their reason.
+TEST_F(DecisionsTest, AVenturesAvailability)
+{
+    start(4805);
+    PlayerClan& us = *PlayerClan::playerClan();
     for (const auto& venture : us.availableVentures()) {
         const VentureDecisions::Availability can = VentureDecisions::availability(us, *venture);
         QString why;
@@ -197,21 +274,26 @@
             EXPECT_EQ(can.whyNot, why);
         }
     }
-
-    // A running venture proposes its own leader.
+}
+
+// A running venture proposes its own leader and cannot be begun again.
+TEST_F(DecisionsTest, ARunningVentureKeepsItsLeader)
+{
+    start(4805);
+    PlayerClan& us = *PlayerClan::playerClan();
+    const auto feast = Venture::ventureWithID(QStringLiteral("venture_Feast"));
+    ASSERT_TRUE(feast != nullptr);
     const int leader = VentureDecisions::proposedLeader(us, *feast);
     ASSERT_GE(leader, 1);
-    if (VentureDecisions::availability(us, *feast).can) {
-        VentureDecisions::start(us, feast, leader);
-        ASSERT_TRUE(us.ventureIsInEffect(feast->ventureID()));
-        EXPECT_EQ(VentureDecisions::proposedLeader(us, *feast), leader);
-        EXPECT_FALSE(VentureDecisions::availability(us, *feast).can);
-    }
-}
-
-// The blessings of a deity's sacrifice, the offering's limits and rules, and an offering whose
-// blessing has a scene: when it succeeds the scene is queued at once.
-TEST_F(DecisionsTest, TheSacrificesBlessingsLimitsAndQueuedScene)
+    if (!VentureDecisions::availability(us, *feast).can) GTEST_SKIP() << "the feast cannot be begun in this game";
+    VentureDecisions::start(us, feast, leader);
+    ASSERT_TRUE(us.ventureIsInEffect(feast->ventureID()));
+    EXPECT_EQ(VentureDecisions::proposedLeader(us, *feast), leader);
+    EXPECT_FALSE(VentureDecisions::availability(us, *feast).can);
+}
+
+// The blessings of a deity's sacrifice, with the clan's level of each, and what identifies one.
+TEST_F(DecisionsTest, TheSacrificesBlessings)
 {
     Game& game = start(4806);
     PlayerClan& us = *PlayerClan::playerClan();
@@ -229,17 +311,35 @@
     EXPECT_EQ(SacrificeDecisions::blessingID({{QStringLiteral("name"), QStringLiteral("A")}}), QStringLiteral("A"));
     EXPECT_EQ(SacrificeDecisions::blessingID({{QStringLiteral("name"), QStringLiteral("A")}, {QStringLiteral("key"), QStringLiteral("B")}}),
               QStringLiteral("B"));
-
+}
+
+// The offering's limits and rules.
+TEST_F(DecisionsTest, TheSacrificesLimits)
+{
+    start(4806);
+    PlayerClan& us = *PlayerClan::playerClan();
+    const int deity = 2;
     const int most = Game::integerVariable(QStringLiteral("sacrificeMax"));
     EXPECT_EQ(SacrificeDecisions::mostGoods(us), std::min(most, us.goods()));
     EXPECT_EQ(SacrificeDecisions::mostHerds(us), std::min(most, us.herds()));
-    const QVariantMap effect = rows.first().effect;
+    const QVariantMap effect = firstBlessing(us, deity);
+    ASSERT_FALSE(effect.isEmpty());
     EXPECT_FALSE(SacrificeDecisions::canSacrifice(us, deity, effect, 0, 0)) << "nothing offered";
     EXPECT_TRUE(SacrificeDecisions::canSacrifice(us, deity, effect, 1, 0));
     EXPECT_FALSE(SacrificeDecisions::canSacrifice(us, deity, effect, SacrificeDecisions::mostGoods(us) + 1, 0)) << "past the limit";
     const QVariantMap curing{{QStringLiteral("name"), QStringLiteral("Curing")}};
     for (Person* p : us.leaders()) p->setSick(0);
     EXPECT_FALSE(SacrificeDecisions::canSacrifice(us, SacrificeDecisions::kHealingDeity, curing, 1, 0)) << "nobody to cure";
+}
+
+// An offering whose blessing has a scene: when it succeeds the scene is queued at once.
+TEST_F(DecisionsTest, ASacrificeQueuesItsBlessingsScene)
+{
+    Game& game = start(4806);
+    PlayerClan& us = *PlayerClan::playerClan();
+    const int deity = 2;
+    const QVariantMap effect = firstBlessing(us, deity);
+    ASSERT_FALSE(effect.isEmpty());
 
     // Give the deity's first sacrifice blessing a scene and force the offering to succeed.
     const QString scene = game.chapter().firstScript();
